The orientation angles go wrong at the ends of their range. On the compass path, roll held near a half turn is averaged through upright when its samples change sign. A device lying exactly flat, or a missing accelerometer sample, drags roll towards minus pi, and a missing sample also pulls pitch to zero. On the motion path, rounding while looking straight up or down can turn pitch into zero and erase the accumulated yaw. Roll should average the short way round, compass roll and pitch should keep their values when gravity cannot supply them, and a NaN yaw increment should leave the yaw untouched.

The compass path smooths roll with a plain weighted average: 0.9 of the old roll_ plus 0.1 of std::atan2(-a.x, -a.y). That is correct while old and new values lie on the same side of the half turn. However, atan2 jumps from pi to minus pi there, and the average knows nothing about that jump. Two readings of almost the same attitude, one just below pi and one just above minus pi, are treated as almost a full turn apart.

Take roll_ at 3.1 and a sample of -3.1, which are about 0.083 radians apart on the circle. The present line gives 2.79 - 0.31 = 2.48, so the roll moves 0.62 radians in the wrong direction. If noise keeps flipping the sign of the sample, the filter drifts towards the middle, which is upright, although the device is upside down. The heading is computed from the sine and cosine of that roll, so it goes wrong as well.

The cure is to move the sample by a full turn when it is more than pi away from the state, and to average after that. In the example the sample becomes 3.183, and the step gives 2.79 + 0.318, about 3.108. The result can pass pi slightly once the state is close enough, so it is brought back by a full turn. Both inputs start within minus pi to pi, so one correction before the average and one after it are enough.

I considered filtering the sine and cosine, or the gravity vector itself, and taking atan2 afterwards. Either would remove the seam, but would also change the response for ordinary attitudes, and a filtered vector needs state that the class does not have. Shifting the sample leaves the weighted sum exactly as it is whenever the two angles are at most pi apart. Normal use therefore gets the same numbers as today.

The second problem is samples that hold no roll at all. With a equal to {0, 0, -1}, the device lies flat and both arguments of the roll's atan2 are negative zero. C++ on IEEE arithmetic answers minus pi for that, not zero. Starting from a roll of 0, one step gives about -0.314, and further identical samples carry it on towards -pi. Nothing has been measured, yet the roll turns upside down.

A missing accelerometer sample does the same, because SensorSource reports an unavailable reading as all zeros. With roll_ at 0.5 and pitch_ at 0.4, the present lines give about 0.136 for roll and 0.36 for pitch. I want both to stay at 0.5 and 0.4. For the flat device only roll should hold: pitch is well defined there, and its first step from 0 is still about -0.157.

So I compute two lengths: the part of gravity in the screen plane, and the whole of it. Roll is updated only if the first is positive, and pitch only if the second is. A NaN in the acceleration fails those comparisons too, wherever it affects the length in question, so the affected angle keeps its value where today it ends up as zero. I do not want a minimum length above zero, since that would be a tuning decision and would change results for real, nearly flat samples.

The heading is still computed in every case, from whatever roll and pitch are then in force. A sample without gravity can carry a perfectly good magnetic field, and the last known tilt is the best basis for it. The alternative, returning at the top of the function, would freeze yaw_ while headings keep arriving, and that is a bigger change than the problem calls for.

The field strength statistics already refuse a value of h that is not finite, and that must remain so, because one NaN would stay in the filter. Today this refusal is an early return that repeats the three NaN checks from the end of the function. With the gravity length at hand, h can divide by it, and the filter update can sit inside the finite check. Since roll and pitch now only take finite angles on this path, yaw_ is the only one that still needs zeroIfNan at the end.

On the motion path the weak point is std::asin(-m.m33). A matrix that has been through rounding can hold -1.0000001 when the camera looks straight up, and asin of 1.0000001 is NaN. The pitch is then reported as 0 instead of pi/2. Clamping the argument to the range from -1 to 1 gives pi/2, and it changes nothing for values already inside. A NaN in m33 passes through std::clamp unchanged, so pitch still becomes zero for it.

The loss of yaw is worse than the pitch, because yaw_ is a running sum. The increment d is built from sp and cp, probably the sine and cosine of that same pitch, so it becomes NaN too, and zeroIfNan then resets the whole sum to zero. A yaw_ of 2.0 becomes 0 and does not come back. The clamp removes this cause, but a NaN rate would do the same, so I also skip a NaN increment. Roll and pitch may still be zeroed there, since the next good sample replaces them.

Tests should pin the step from 3.1 towards -3.1, and the mirrored one, expecting about 3.108 and -3.108. They should also check that a flat sample leaves roll alone while pitch moves, that an all-zero acceleration leaves both alone and keeps the field statistics, and that m33 slightly beyond -1 gives a pitch of pi/2 with the earlier yaw intact. ShootingManager feeds both paths through the same two calls, whose signatures stay as they are. Whether it relies anywhere on a zeroed yaw after a bad sample still has to be checked, though I doubt it.

@@ -1,5 +1,6 @@
 #include "capture/session/SensorsManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::capture {
@@ -9,8 +10,24 @@
 constexpr double kCos45 = 0.7071067811865475;
 constexpr double kAccelWeight = 0.9;
 constexpr double kFieldWeight = 0.93;
+constexpr double kPi = 3.141592653589793;
 
 double zeroIfNan(double v) { return std::isnan(v) ? 0.0 : v; }
+
+// One low-pass step for an angle that wraps at +-pi; state and sample both lie in [-pi, pi]. The
+// sample is first taken to the turn nearest the state, so that the average goes the short way
+// round, and the result is brought back into [-pi, pi].
+double lowPassAngle(double state, double sample) {
+  if (sample - state > kPi) {
+    sample -= 2.0 * kPi;
+  } else if (sample - state < -kPi) {
+    sample += 2.0 * kPi;
+  }
+  const double v = kAccelWeight * state + (1.0 - kAccelWeight) * sample;
+  if (v > kPi) return v - 2.0 * kPi;
+  if (v < -kPi) return v + 2.0 * kPi;
+  return v;
+}
 
 }  // namespace
 
@@ -31,7 +48,9 @@
   }
 
   const double r = std::atan2(m.m13, m.m23);
-  const double p = std::asin(-m.m33);
+  // Looking straight up or down, rounding can leave m33 just outside [-1, 1], where asin has no
+  // value.
+  const double p = std::asin(std::clamp(-m.m33, -1.0, 1.0));
   roll_ = r;
   pitch_ = p;
 
@@ -69,18 +88,25 @@
     d = std::atan2(sp * R[0][1] + sr * cp * R[2][1],
                    cr * cp * (sp * R[2][1] - sr * cp * R[0][1] - cr * cp * R[1][1]) + R[1][1]);
   }
-  yaw_ += d;
+  // The yaw is a running sum: a NaN increment must not cost the turn integrated so far. Roll and
+  // pitch are measured afresh with every sample.
+  if (!std::isnan(d)) yaw_ += d;
 
   roll_ = zeroIfNan(roll_);
   pitch_ = zeroIfNan(pitch_);
-  yaw_ = zeroIfNan(yaw_);
 }
 
 void SensorsManager::updateFromCompass(const platform::Acceleration& a,
                                        const platform::MagneticField& m, double headingAccuracy) {
-  roll_ = kAccelWeight * roll_ + (1.0 - kAccelWeight) * std::atan2(-a.x, -a.y);
-  pitch_ = kAccelWeight * pitch_ +
-           (1.0 - kAccelWeight) * std::atan2(a.z, std::sqrt(a.x * a.x + a.y * a.y));
+  // Roll needs gravity in the screen plane, which a device lying flat does not have; pitch needs
+  // any gravity at all, which a missing sample (all zeros) does not have. An angle that the
+  // sample cannot supply keeps its value, and the heading below uses the tilt last known.
+  const double inPlane = std::sqrt(a.x * a.x + a.y * a.y);
+  const double gravity = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+  if (inPlane > 0) roll_ = lowPassAngle(roll_, std::atan2(-a.x, -a.y));
+  if (gravity > 0) {
+    pitch_ = kAccelWeight * pitch_ + (1.0 - kAccelWeight) * std::atan2(a.z, inPlane);
+  }
   const double r = roll_, p = pitch_;
   const double cr = std::cos(r), sr = std::sin(r);
   yaw_ = std::atan2(cr * m.x - sr * m.y, -std::sin(p) * (sr * m.x + cr * m.y) - std::cos(p) * m.z);
@@ -90,23 +116,17 @@
     const double cx = a.y * m.z - a.z * m.y;
     const double cy = a.z * m.x - a.x * m.z;
     const double cz = a.x * m.y - a.y * m.x;
-    const double h = std::sqrt(cx * cx + cy * cy + cz * cz) /
-                     std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    const double h = std::sqrt(cx * cx + cy * cy + cz * cz) / gravity;
     // Without gravity (no accelerometer sample yet) there is no horizontal plane; a NaN here
     // would poison the filter and with it the interference detection for the whole session.
-    if (!std::isfinite(h)) {
-      roll_ = zeroIfNan(roll_);
-      pitch_ = zeroIfNan(pitch_);
-      yaw_ = zeroIfNan(yaw_);
-      return;
+    if (std::isfinite(h)) {
+      fieldStrength_ = kFieldWeight * fieldStrength_ + (1.0 - kFieldWeight) * h;
+      if (fieldStrength_ > fieldStrengthMax_) fieldStrengthMax_ = fieldStrength_;
+      if (fieldStrength_ < fieldStrengthMin_) fieldStrengthMin_ = fieldStrength_;
     }
-    fieldStrength_ = kFieldWeight * fieldStrength_ + (1.0 - kFieldWeight) * h;
-    if (fieldStrength_ > fieldStrengthMax_) fieldStrengthMax_ = fieldStrength_;
-    if (fieldStrength_ < fieldStrengthMin_) fieldStrengthMin_ = fieldStrength_;
   }
 
-  roll_ = zeroIfNan(roll_);
-  pitch_ = zeroIfNan(pitch_);
+  // Roll and pitch only ever take finite angles above; the heading can still be NaN from the field.
   yaw_ = zeroIfNan(yaw_);
 }
 
